The fixture for the entity property tests repeats its whole preparation before each test. It builds a full empty set of level tables, copies it over the static one and parses the same two templates from text again, although a test changes only a few template fields and table cells. Preparation should cost one parse and one table reset for the suite, plus a small clean-up after each test. Tests must stay independent of one another and of their order, and that independence should be checked by tests. Every existing expectation stays as it is.

The path that runs most often in this file is the fixture, because SetUp and TearDown surround every test. SetUp assigns a new CTemplateLevel to CDataStatic::spLevelDatas and then passes a literal with two template blocks to ParseTemplateText. TearDown calls CDataStatic::Finialize, which drops the records again, so the next test starts from nothing and repeats the same work on the same input.

The table assignment is the wasteful half. CTemplateLevel holds two groups of five columns with 101 levels each, and a stage table of 101 rows with ten columns. That makes 2020 integers, which are built in a temporary and then copied. A typical test here writes one cell of them, and the one about magic points writes four.

The parse is wasteful for a different reason: its input never changes. Both templates come from one constant literal, so every parse after the first produces records equal to those the first one made. I do not want to claim a large saving in wall time, since the suite is small. The cost does grow with each added test, though, and none of it tests anything.

The repetition exists for isolation, and I have to keep that. The monster test, for example, sets mHP of template 1 to 8 and writes a growth of 4. If the records simply lived on, the next block built from template 1 would start from a base of 8 instead of 0. Sharing is therefore only acceptable if each test's changes are taken back.

I split the work by lifetime. SetUpTestSuite resets the tables, parses the text and keeps a copy of each of the two records in s_parsed. TearDown calls Restore, which undoes the table writes and assigns the copies back to the records. TearDownTestSuite calls Finialize once at the end, so the actor records are still gone after the suite.

For the tables I considered clearing the whole object in place after each test. That saves the temporary but still touches every entry to reset one or two. Recording what is written makes the clean-up proportional to the test. It does need the fixture to learn of each write, and the present Level helper hands out an int reference, so it cannot tell a read from a write, nor see an assignment that happens later through a kept reference.

That is why Level becomes SetLevel, which takes the value as its fourth argument. It stores the address of the cell together with the number that was there, then writes the new one. The callers change in form only: Level(1, CTemplateLevel::kHP, 3) = c.growth becomes SetLevel(1, CTemplateLevel::kHP, 3, c.growth). The indexes stay unchecked, as they are now.

Restore walks the recorded writes from the last to the first. The order matters because the growth test writes the same cell once for each of its cases. Suppose a cell holds 0 and a test writes 20 and then 30. The records are then 0 and 20, and undoing them backwards leaves 20 first and 0 at the end. Undoing them forwards would leave 20 in the table. Storing the earlier value also avoids assuming that an empty table cell is always 0.

For the templates I copy whole records instead of tracking fields. Tests write to them through the plain pointer that Template returns, and wrapping every field would make them harder to read. Assigning a CTemplateOgre copies its numbers and shares its string blocks, since the string class counts references, so there is no text to scan. The assignment also goes into the existing record, so the address returned by Template(1) stays the same throughout the suite.

A concrete case shows that results hold. In the growth test the first row has growth 7, factor 0.5 and base 0. Today the cell is written through the reference, the block is built, and the base is 3.5 cut to 3. With SetLevel the same cell holds 7 when the constructor reads it, so the base is again 3. The difference comes afterwards: today the next SetUp replaces all the tables, while Restore puts back only the cell that the five rows wrote.

There are a few lifecycle details. Another suite in the same program may leave actor records behind, and parsing a block with a known id changes only the keys it names. Leftover fields would then end up in s_parsed and reach every test instead of only the first, so SetUpTestSuite calls Finialize before it parses. The list of writes is an ordinary member, and googletest creates a new fixture object for each test, so it starts empty. TearDown also runs after a failed assertion, so a failing test does not pass its changes on.

The clean-up now carries the isolation, so it needs tests of its own, and these should not depend on which test happens to run next. They call Restore directly. The first one changes numbers and the English name in template 1 and two numbers in template 2, and expects the parsed values back in the same record. It compares the name with the text read beforehand and the numbers with those in the literal, such as level 3 and factor 0.5.

The second one writes one cell twice and a cell of the other group at level 100, then expects both earlier values. Between the writes and the clean-up it builds a monster from template 1 with growth 30, which gives 15 at factor 0.5, so the writes are shown to reach the block. With the mHP of 8 left over from the monster test, the same block would give 23. The third keeps one block alive across Restore. With mHP set to 5 and growth 10 its base is 15, and after the clean-up the same growth gives 11, because the parsed mHP is 1.

The comments have to follow. The file's opening comment and the one above SetUp both describe preparation for every test, so they now say that the parse happens once and that changes are taken back afterwards. I also include the vector header directly, since the fixture now names std::vector itself. SetUpTestSuite needs googletest 1.10 or later, which the project probably uses, but that still has to be checked, because an older version would not call it.

@@ -1,7 +1,8 @@
 /*
  * Checks how an entity's property block gets its numbers from a template and the level tables. The
- * fixture parses two small templates into the static gathers, and the tests change template fields
- * or table cells before a block is built or its level data is set again. A value's base is the
+ * fixture parses two small templates into the static gathers once for the whole suite, and the tests
+ * change template fields or table cells before a block is built or its level data is set again; after
+ * each test the fixture takes those changes back. A value's base is the
  * template's base plus the table's growth times the template's factor, while bonuses are held
  * apart from the base. The last tests cover blocks with no usable template or level group, and the
  * clearing of the hero's block.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Classes/Logic/CDataStatic.h"
 #include "Classes/Logic/SpriteEnum.h"
@@ -20,27 +22,107 @@
 // Works on the static template data in memory and needs no storage folders.
 class CEntityPropertyTest : public ::testing::Test {
  protected:
+  // The templates parsed below have the ids 1 to kTemplates.
+  static const int kTemplates = 2;
+
   // Template 1 reads level group 1 at level 3 with factor 0.5; template 2 reads group 0 with
-  // factor 1 and has a base for each value. The level tables are static, so they are replaced by
-  // empty ones before every test.
-  void SetUp() override {
+  // factor 1 and has a base for each value. The text is parsed and the static level tables are
+  // replaced by empty ones only once, before the first test. Records another suite may have left
+  // go first, because a parse changes only the keys it names.
+  static void SetUpTestSuite() {
+    CDataStatic::Finialize();
     CDataStatic::spLevelDatas = CTemplateLevel();
     Tables(
         "START\nID:1\nN:m\nmName_En:Jelly|Type:TYPE_OGRE|mLevel:3|mLevelProName:1|mLevelProFactor:0.5\n"
         "START\nID:2\nN:p\nmLevelProName:0|mLevelProFactor:1|mMP:2|mHP:1|mPAttack:4|mPDefence:6\n");
-  }
-  void TearDown() override { CDataStatic::Finialize(); }
-
-  void Tables(const std::string& text) {
+    for (int i = 0; i < kTemplates; ++i) s_parsed[i] = *Template(i + 1);
+  }
+  static void TearDownTestSuite() { CDataStatic::Finialize(); }
+  void TearDown() override { Restore(); }
+
+  static void Tables(const std::string& text) {
     CDataStatic::sOgreGather.ParseTemplateText(text.data(), static_cast<int>(text.size()));
   }
-  CTemplateOgre* Template(int id) { return CDataStatic::sOgreGather.find(id); }
-  // Gives a reference straight into the table, so tests can write cells; the indexes are not
+  static CTemplateOgre* Template(int id) { return CDataStatic::sOgreGather.find(id); }
+  // Writes a cell of the level tables and notes its old number for Restore; the indexes are not
   // checked here.
-  int& Level(int group, int column, int level) {
-    return CDataStatic::spLevelDatas.m_aData[group][column][level];
-  }
+  void SetLevel(int group, int column, int level, int value) {
+    int& cell = CDataStatic::spLevelDatas.m_aData[group][column][level];
+    m_writes.push_back({&cell, cell});
+    cell = value;
+  }
+  // Takes back every SetLevel, the last one first since a cell may be written twice, and gives the
+  // templates their parsed values. The records themselves stay, so pointers to them remain good.
+  void Restore() {
+    while (!m_writes.empty()) {
+      *m_writes.back().cell = m_writes.back().before;
+      m_writes.pop_back();
+    }
+    for (int i = 0; i < kTemplates; ++i) *Template(i + 1) = s_parsed[i];
+  }
+
+ private:
+  struct Write {
+    int* cell;
+    int before;
+  };
+
+  static CTemplateOgre s_parsed[kTemplates];
+  std::vector<Write> m_writes;
 };
+
+CTemplateOgre CEntityPropertyTest::s_parsed[kTemplates];
+
+// The tests share the parsed records, so a field changed by one must not reach the next.
+TEST_F(CEntityPropertyTest, RestoreBringsBackTheParsedTemplates) {
+  CTemplateOgre* const tpl = Template(1);
+  const CTemplate::String name = tpl->mName_En;
+  tpl->mName_En = "Other";
+  tpl->mLevel = 9;
+  tpl->mLevelProName = 0;
+  tpl->mLevelProFactor = 2.0f;
+  tpl->mHP = 30;
+  Template(2)->mMP = 40;
+  Template(2)->mLevelProName = 2;
+  Restore();
+  EXPECT_EQ(Template(1), tpl);
+  EXPECT_STREQ(tpl->mName_En.c_str(), name.c_str());
+  EXPECT_EQ(tpl->mLevel, 3);
+  EXPECT_EQ(tpl->mLevelProName, 1);
+  EXPECT_EQ(tpl->mLevelProFactor, 0.5f);
+  EXPECT_EQ(tpl->mHP, 0);
+  EXPECT_EQ(Template(2)->mMP, 2);
+  EXPECT_EQ(Template(2)->mLevelProName, 0);
+}
+
+TEST_F(CEntityPropertyTest, RestoreUndoesRepeatedTableWrites) {
+  const CTemplateLevel& tables = CDataStatic::spLevelDatas;
+  const int hp = tables.m_aData[1][CTemplateLevel::kHP][3];
+  const int exp = tables.m_aData[0][CTemplateLevel::kExp][100];
+  SetLevel(1, CTemplateLevel::kHP, 3, 20);
+  SetLevel(1, CTemplateLevel::kHP, 3, 30);
+  SetLevel(0, CTemplateLevel::kExp, 100, 5);
+  // The second write counts: 30 * 0.5.
+  CEntityProperty p(0, 1, TYPE_OGRE, 0, 0);
+  EXPECT_EQ(p.m_MaxHP.m_nBaseValue, 15);
+  Restore();
+  EXPECT_EQ(tables.m_aData[1][CTemplateLevel::kHP][3], hp);
+  EXPECT_EQ(tables.m_aData[0][CTemplateLevel::kExp][100], exp);
+}
+
+// A block built before Restore keeps its template and works with the parsed values afterwards.
+TEST_F(CEntityPropertyTest, RestoreKeepsBlocksUsable) {
+  CEntityProperty p(0, 2, TYPE_SPC, 0, 0);
+  Template(2)->mHP = 5;
+  SetLevel(0, CTemplateLevel::kHP, 0, 10);
+  p.SetLevelTemplateData(0);
+  EXPECT_EQ(p.m_MaxHP.m_nBaseValue, 15);
+  Restore();
+  SetLevel(0, CTemplateLevel::kHP, 0, 10);
+  p.SetLevelTemplateData(0);
+  EXPECT_EQ(p.GetTemplate(), Template(2));
+  EXPECT_EQ(p.m_MaxHP.m_nBaseValue, 11);
+}
 
 // With growth 7 and factor 0.5 the product is 3.5 and the result 3; with -7 it is -3, where
 // rounding down would give -4. The row with 16777217 (2^24 + 1) shows that float arithmetic is
@@ -63,7 +145,7 @@
     SCOPED_TRACE(c.growth);
     Template(1)->mLevelProFactor = c.factor;
     Template(1)->mHP = c.base;
-    Level(1, CTemplateLevel::kHP, 3) = c.growth;
+    SetLevel(1, CTemplateLevel::kHP, 3, c.growth);
     // Built last, because the constructor reads the template and the table at once for a TYPE_OGRE
     // block.
     CEntityProperty p(0, 1, TYPE_OGRE, 0, 0);
@@ -73,10 +155,10 @@
 
 TEST_F(CEntityPropertyTest, MagicGrowsWithHitPoints) {
   CEntityProperty p(0, 2, TYPE_SPC, 0, 0);
-  Level(0, CTemplateLevel::kHP, 0) = 10;
-  Level(0, CTemplateLevel::kAttack, 0) = 100;
-  Level(0, CTemplateLevel::kDefence, 0) = 200;
-  Level(0, CTemplateLevel::kExp, 0) = 55;
+  SetLevel(0, CTemplateLevel::kHP, 0, 10);
+  SetLevel(0, CTemplateLevel::kAttack, 0, 100);
+  SetLevel(0, CTemplateLevel::kDefence, 0, 200);
+  SetLevel(0, CTemplateLevel::kExp, 0, 55);
   p.m_MaxMP.m_nTmpDeltaValue = 9;
   // The magic base is 2 plus the hit point growth of 10, which makes 12; it has no growth column
   // of its own. Attack and defence each feed both the physical and the magic value: 100 + 4 and
@@ -98,7 +180,7 @@
   Template(1)->mRunSpeed = 4;
   Template(1)->mDeathValue = 2;
   Template(1)->mHP = 8;
-  Level(1, CTemplateLevel::kHP, 5) = 4;
+  SetLevel(1, CTemplateLevel::kHP, 5, 4);
   // Level 5 comes from the template, and the hit points are 8 + 4 * 0.5 = 10, with the current
   // points filled to match. Speed and death value go into the temporary bonus, not the base. The
   // 99 passed first does not end up in mCharID.
@@ -117,7 +199,7 @@
 TEST_F(CEntityPropertyTest, OtherKindsAndUnknownTemplatesStayEmpty) {
   // With the factor 0.5 this row would give an NPC 25 hit points if level data were applied to it;
   // the expected 0 shows that it is not.
-  Level(1, CTemplateLevel::kHP, 0) = 50;
+  SetLevel(1, CTemplateLevel::kHP, 0, 50);
   CEntityProperty npc(0, 1, TYPE_NPC, 0, 0);
   EXPECT_EQ(npc.GetTemplate(), Template(1));
   EXPECT_EQ(npc.m_nLevel, 0);
@@ -151,8 +233,8 @@
 
 TEST_F(CEntityPropertyTest, LevelsAndGroupsOutsideTheTables) {
   CEntityProperty p(0, 2, TYPE_SPC, 0, 0);
-  Level(0, CTemplateLevel::kHP, 100) = 1000;
-  Level(0, CTemplateLevel::kHP, 0) = 7;
+  SetLevel(0, CTemplateLevel::kHP, 100, 1000);
+  SetLevel(0, CTemplateLevel::kHP, 0, 7);
   // Level 150 reads row 100 (1000 + 1) and level -3 reads row 0 (7 + 1). Only the lookup is
   // limited to the table; m_nLevel itself is left as it was set.
   p.m_nLevel = 150;
